The extensions section of the report prints each extension block with its extension number, but says nothing when the configuration stores that same number for another equipment number as well. Someone checking the paper has to compare the blocks by eye, across sheets, to notice. Since group members are held as extension numbers, such a double also makes a printed group ambiguous.

Please have a block point out that its extension number is used elsewhere and say at which other equipment numbers, indicating which of those are disabled. Blocks with a unique or unset number must print as they do now.

The heading of an extension block prints "Extension Number:" at x = 90 and then `ext.ExtNo` at x = 135, straight from the record. Nothing there compares this number with those of the other extensions. If equipment 3 and equipment 7 both hold 12, each block prints 12 as though it were the only one. With five blocks to a sheet, these two are not even on the same page. The records check nothing themselves, and their values may come from a damaged file or from the exchange, so the report has to expect doubles.

The double matters beyond the heading. `GroupMembers` and `PickUpMembers` hold extension numbers, not equipment numbers, so a member printed as 12 could mean either of the two extensions. The reader needs to know that the number is shared, and also where the other holder is, because the equipment number is what each block opens with.

I want two things on paper: a mark where the eye already goes, and an explanation in the block. A star straight after the number in the heading does the first. `PrintText` leaves the position just after the text it prints, so a second `PrintText` puts the star beside the number without a new coordinate. The explanation then works as a footnote that starts with the same star.

The footnote needs a line of its own that does not disturb the layout. The feature grid ends at 22 below the top and "Grouping:" stands at 30, so 26 is free and keeps a distance of 4 on both sides, the same as between the name line and the PIN line. The lowest line stays at 35, so `BlockHeight` and the five tops need no change. The list itself starts at x = 75, where the member columns also begin, which leaves room for the label from x = 26.

I considered collecting the doubles once in `PrintExtensionsSection` and handing them to the blocks, or printing one summary of all doubles at the top of a sheet. The block function is also called on its own with just a run, an equipment number and a top, so passing more in would change its declared signature. A summary would also separate the warning from the block it concerns. Looking the others up inside the block keeps it self-contained. The cost is a scan of at most 32 records per block, which is nothing beside the drawing.

The scan runs over equipment numbers 1 to `extensionCount()`, which is the part of the table in use for the slot count. Records beyond that are leftovers of a larger size and never get a block, so naming them would send the reader to equipment the report does not contain. The block's own equipment number is skipped. The comparison uses the stored `ExtNo` only and does not ask whether the number fits the current numbering, because a number outside the range that is stored twice is just as ambiguous.

A number of 0 or less must not count. The default `ExtNo` is 0, so in a fresh configuration every block would otherwise list all its neighbours, which is noise about numbers nobody has assigned. The member lists already treat only values above 0 as entries, so I use the same rule.

A double with a disabled extension is much less urgent than one between two working extensions. `markedName` already gives the report's own " (DIS)" suffix for a record that is out of service, so I use it on the equipment number. The enabled flag is read with `isOn`, since a record from the exchange may hold 1 where the editors store -1.

The list can get long: with 32 extensions in use, up to 31 others could share a number, and the rule across the block ends at x = 195. From x = 75 there are 120 mm. By my estimate of the 10-point serif widths, six entries with the suffix plus a closing count fit into that, so I list six and word the rest as "and N more". The full set can still be found, because every block with that number carries its own note.

Take equipment 3 with number 12 and equipment 7 with number 12 but disabled. Block 3 with its top at 82 now prints 12 at y = 83 and nothing about equipment 7. After the change a star follows that number, and at y = 108 the block reads "* Same number at equipment:" with "7 (DIS)" at x = 75. Block 7 lists "3", without the suffix if equipment 3 is enabled. If equipment 1 to 9 all hold 12 and are enabled, block 1 prints "2, 3, 4, 5, 6, 7 and 2 more".

A test should pin down the pair from both sides, including the suffix, and the exact wording at six and at seven others, where the count first appears. It should also check that a unique number, and a number of 0 shared by several records, leave no star and no text at 26 below the top. One more case should place a matching number beyond the slots in use and expect no note. Existing checks on blocks probably use distinct numbers, in which case they see the same calls to the device as before.

@@ -2,7 +2,8 @@
  * Prints the extensions section of the report, five blocks to a sheet. The section function
  * describes the sheet and passes a callback to printOnSheets, which supplies an equipment number
  * and a top position for each block. The block function looks up that extension and places every
- * text relative to the given top, so a block can be moved as a whole.
+ * text relative to the given top, so a block can be moved as a whole. An extension number that is
+ * stored at several equipment numbers gets a star in the heading and a line naming the others.
  */
 #include "print/SectionReports.h"
 
@@ -10,6 +11,8 @@
 #include "print/ReportDrawing.h"
 #include "print/ReportTexts.h"
 #include "print/SectionSheets.h"
+
+#include <QStringList>
 
 namespace keelwise {
 
@@ -22,6 +25,13 @@
 // at 35 below its top, which leaves a gap before the next one.
 constexpr double FirstBlockTop = 37;
 constexpr double BlockHeight = 45;
+
+// The note on a shared extension number has its own line, halfway between the last line of the
+// feature grid at 22 and the grouping at 30.
+constexpr double SharedNumberDy = 26;
+// Six entries, each with " (DIS)", and the count of the rest fit between x = 75 and the end of
+// the block's rule at 195.
+constexpr int MaxSharersListed = 6;
 
 // The feature grid: four columns, two lines; a "." holds the place of a
 // feature that is off.
@@ -41,6 +51,36 @@
     {FeatureNightBellAccess, 115, 22},
     {FeatureReceiveOnly, 155, 17},
 };
+
+// The other equipment numbers in use that hold the extension number `extNo`, in ascending order,
+// with the report's " (DIS)" after those whose extension is disabled.
+QStringList otherEquipmentWithNumber(const Configuration& config, int equipmentNo, int extNo)
+{
+    QStringList others;
+    // As in the member lists, only a value above 0 is an extension number; records that were
+    // never given one do not share it.
+    if (extNo <= 0)
+        return others;
+    for (int other = 1; other <= config.extensionCount(); ++other) {
+        if (other == equipmentNo)
+            continue;
+        const ExtensionRecord* ext = config.extensionAt(other);
+        if (!ext || ext->ExtNo != extNo)
+            continue;
+        others << markedName(QString::number(other), !isOn(ext->Features[FeatureExtensionEnabled]));
+    }
+    return others;
+}
+
+// "7, 12 (DIS)"; after the first MaxSharersListed entries only the count of the rest.
+QString sharersText(const QStringList& others)
+{
+    QString text = others.mid(0, MaxSharersListed).join(QStringLiteral(", "));
+    const qsizetype unlisted = others.size() - MaxSharersListed;
+    if (unlisted > 0)
+        text += QStringLiteral(" and %1 more").arg(unlisted);
+    return text;
+}
 
 }  // namespace
 
@@ -64,6 +104,10 @@
     blockOpening(d, equipmentNo, y);
     textAt(d, 90, y + 1, QStringLiteral("Extension Number:"));
     numberAt(d, 135, y + 1, ext.ExtNo);
+    const QStringList sharers = otherEquipmentWithNumber(run.config(), equipmentNo, ext.ExtNo);
+    // The position is just after the number, so the star needs no place of its own.
+    if (!sharers.isEmpty())
+        d.PrintText(QStringLiteral("*"));
     textAt(d, 170, y + 1,
            isOn(ext.Features[FeatureExtensionEnabled]) ? QStringLiteral("ENABLED") : QStringLiteral("DISABLED"));
 
@@ -85,6 +129,13 @@
                                                              : QStringLiteral("."));
     }
 
+    // Explains the star in the heading. Group members are extension numbers, so a shared number
+    // also leaves open which extension a member list means.
+    if (!sharers.isEmpty()) {
+        textAt(d, 26, y + SharedNumberDy, QStringLiteral("* Same number at equipment:"));
+        textAt(d, 75, y + SharedNumberDy, sharersText(sharers));
+    }
+
     textAt(d, 26, y + 30, QStringLiteral("Grouping:"));
     textAt(d, 50, y + 30, groupKindReportText(ext.GroupType));
     textAt(d, 50, y + 35, isOn(ext.PickUpEnabled) ? QStringLiteral("PickUp") : QString());
